SquareRoot does the work of its last level twice when the radicand is a perfect square or lies just beside one. The quick root from the reciprocal cannot decide the answer there, so its quotient is thrown away and the exact level starts again from the dividend. Exact squares are common inputs, and for long numbers that final stage is expensive. Make these inputs cost a modest check on top of the quick path instead of a second full level. Results must stay the same for every radicand, and radicands that the quick path already settles should do no extra work.

The top level of SquareRoot computes a quotient q with QuotientEstimate, joins it to the top half's root s' and gets a root s of the scaled radicand a 4^j B^2. Unscaled then divides s by B 2^j and reports whether the result is ambiguous. If it is not, the root is returned at once. If it is, q and the joined root go out of scope, and FinishLevel is called with the same dividend and s' to produce an exact root.

The waste is in that second call. The comment beside the estimate says that q is already floor(dividend / 2s') within one, and yet nothing of it reaches FinishLevel. The exact level probably divides the dividend by 2s' again and squares the quotient, so the reciprocal is probably paid for twice. For a random radicand this hardly ever happens, since s mod B 2^j has to be 0, 1 or B 2^j - 1. For a perfect square it always happens, because the true root is then a multiple of B 2^j and s is within two of it.

What the ambiguous case really needs is one yes or no answer. Call c the multiple of B 2^j next to s. The true root S lies in s - 2 .. s + 1, and c is s, s - 1 or s + 1, so S is within three of c. The interval between multiples is at least a billion wide, so the final answer is either c / (B 2^j) or one less. It is the first exactly when c^2 does not exceed the scaled radicand.

That comparison can be made from what is already in hand. With c = s' B^l + q, where q now means the estimate moved by the same offset, the radicand minus c^2 is (dividend - 2s' q) B^l + a0 - q^2. I therefore need one product to get u = dividend - 2s' q, one square of q, and a comparison. No division and no reciprocal is involved.

I considered passing q into FinishLevel so that it could skip the division. It would then have to repair a quotient that may be off by one and build a remainder and a full root, which the top level does not need. A yes or no test of one candidate is smaller, and it leaves the levels below alone. I also considered carrying a second guard limb, but that only makes the accidental cases rarer: a perfect square would still land on a multiple.

Unscaled therefore has to say more than a bool. I let it return the candidate root, whether the candidate is settled, and the offset from s to the multiple. At position 0 the offset is 0, at position 1 it is -1, and in both cases the candidate is the floor itself. At position B 2^j - 1 the offset is 1 and the candidate is the floor plus one. Any other position is settled and returns the floor, as it does today.

Moving q by the offset is safe. An offset of -1 means that s mod B is 1, and since s = s' B^l + q with l at least 1, the low limb of q is 1 too, so the subtraction cannot go below zero. An offset of 1 may carry q up to B^l. That is harmless, because the identity for c holds for any natural q, whether or not it fits in l limbs.

The product 2s' q deserves some care because it is the longer part of the check. The moved q is within two of floor(dividend / 2s'), so u lies between -2d and 3d for d = 2s'. If d has m limbs, u is below 3 B^m in size, although the whole product can have about 2m limbs. A residue modulo B^k - 1 with k at least m + 1 is enough to recover u with its sign, and NttMultiplyWrapped gives exactly such a residue from a transform of length k.

The residue has two traps. A negative u comes out as B^k - 1 minus its size, which puts the top limb close to kBase, while a non-negative u leaves the top limb at 2 or less. Zero may also come out as B^k - 1, which looks negative. Adding one tells the two apart: only B^k - 1 carries out, and it leaves zero limbs, which are the right value. The perfect squares that this work is meant for can well have u equal to zero, so I do not want to treat this as a curiosity.

The wrapped product is not always the right tool. Below kFittedLowLength limbs of q I use Multiply, which also covers q = 0, where there would be nothing to transform. WrappedProductLength returns 0 when the length is above the transform's capacity, and then Multiply is used as well. The same holds when k is no shorter than the whole product, since wrapping would gain nothing. I reuse the existing constant because I have no measurement that would justify a separate threshold.

When u is negative, the test ends before any squaring: u is at most -1 and a0 is below B^l, so the total is negative. Otherwise u B^l + a0 is compared with q^2, and equality counts as fitting, which is what an exact square needs.

Take the radicand 10^54 - 1, six limbs of 999999999, so j is 0, n is 4 and l is 2. Here s' is B^2 - 1, the dividend is 2B^4 - B^2 - 1, and its quotient by 2s' is exactly B^2. Whichever of the three permitted estimates comes out, the position is 0, 1 or B - 1, so today the code goes on to FinishLevel and ends at B^3 - 1. In the new flow q moves to B^2, c is B^4 and the candidate is B^3. Then u is B^2 - 1, and (B^2 - 1) B^2 is less than B^4, so the candidate does not fit and the result is again B^3 - 1.

For 10^36 the scaling gives j = 29, s' is 2^29 B and the dividend is zero. The estimate is 0, s is 2^29 B^3 and its position is 0, so today the exact level runs on a zero dividend. In the new flow the candidate is B^2, u and q^2 are both zero, and equality returns 10^18. Both flows agree, but the new one reaches the answer from the first q.

Callers see the same roots as before, and the settled path returns just where it did. The dividend and a0 still have to be held until the candidate is decided, so the comment that ties a0 to the exact level has to change, as do the two that describe the fallback. The existing tests already take roots of squares and of squares minus one. I would make sure that they include radicands long enough for q to reach 4096 limbs, and one of those with the transform capacity lowered, so that both ways of forming u are exercised. A square plus one and a power of 100 would complete the set.

@@ -1,10 +1,12 @@
 // floor(sqrt(a)) by Zimmermann's divide-and-conquer square root (Karatsuba square root). The
 // levels work on limb ranges of a, normalised in place, and build each operand in one vector,
-// so that a level holds little beyond its division; the top level skips the remainder.
+// so that a level holds little beyond its division; the top level skips the remainder, and where
+// its root leaves two answers open it tests the larger one with a product and a square.
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <optional>
 
 #include "engine/natural/divide_kernels.h"
 #include "engine/natural/limb_ops.h"
@@ -66,6 +68,21 @@
 }
 Natural Joined(const Natural& high, std::size_t l, const Natural& low) {
     return Joined(high, l, low.limbs.data(), low.limbs.size());
+}
+
+constexpr Limb kOne = 1;
+
+// x mod (B^k - 1) in k limbs, for x of at most 2k limbs; 0 may come out as B^k - 1.
+std::vector<Limb> Folded(const Natural& x, std::size_t k) {
+    const std::size_t xn = x.limbs.size();
+    assert(xn <= 2 * k);
+    std::vector<Limb> limbs = ZeroLimbs(k);
+    std::copy(x.limbs.begin(), x.limbs.begin() + std::min(xn, k), limbs.begin());
+    if (xn > k && AddInto(limbs.data(), k, x.limbs.data() + k, xn - k) != 0) {
+        // B^k = 1; the sum without its carry is at most B^k - 2, so this carries no further.
+        AddInto(limbs.data(), k, &kOne, 1);
+    }
+    return limbs;
 }
 
 struct RootAndRemainder {
@@ -84,7 +101,8 @@
     RootAndRemainder top;  // (s', r')
 };
 
-// From this l on the level's transforms are long enough for their padding to matter.
+// From this l on the level's transforms are long enough for their padding to matter, and a
+// quotient this long is worth a wrapped product (ShortRemainder).
 constexpr std::size_t kFittedLowLength = 4096;
 
 // n / 2, or less where that would pad the transforms of the level's reciprocal (about l long)
@@ -188,6 +206,49 @@
                                  product.data() + product.size()));
 }
 
+// x - d q, or nothing where that is negative, for d of m limbs, x of at most 2m limbs and q of
+// at most m + 1 limbs and within two of floor(x / d). The difference lies in [-2d, 3d), so it is
+// below 3 B^m in size and its residue mod B^k - 1 for a k > m tells it: where q is long, that
+// takes a transform of about half the length of the whole product.
+std::optional<Natural> ShortRemainder(const Natural& x, const Natural& d, const Natural& q) {
+    const std::size_t m = d.limbs.size(), qn = q.limbs.size();
+    const std::size_t k = WrappedProductLength(m + 1);
+    if (qn < kFittedLowLength || k == 0 || k >= m + qn) {
+        const Natural product = Multiply(d, q);
+        if (Compare(x, product) < 0) {
+            return std::nullopt;
+        }
+        return Subtract(x, product);
+    }
+    const std::vector<Limb> product =
+        NttMultiplyWrapped(d.limbs.data(), m, q.limbs.data(), qn, k);
+    std::vector<Limb> residue = Folded(x, k);
+    if (SubtractFrom(residue.data(), k, product.data(), k) != 0) {
+        // The borrow brought in B^k, one more than the modulus.
+        SubtractFrom(residue.data(), k, &kOne, 1);
+    }
+    // A difference of -v stands as B^k - 1 - v, with a top limb near kBase; so does 0 where it
+    // came out as B^k - 1, and that alone carries when one is added, leaving zeros.
+    if (residue.back() >= kBase / 2 && AddInto(residue.data(), k, &kOne, 1) == 0) {
+        return std::nullopt;
+    }
+    return MakeNatural(std::move(residue));
+}
+
+// Whether (s' B^l + q)^2 is at most the radicand a' B^2l + a1 B^l + a0, for s' = topRoot, the
+// dividend r' B^l + a1 and a q within two of its quotient by 2s'. This is the sign of
+// r = u B^l + a0 - q^2 as at Level, with u = dividend - 2s' q from a product, not a division.
+bool SquareFits(const Natural& topRoot, std::size_t l, const Natural& dividend, const Natural& q,
+                const Limb* a0) {
+    std::optional<Natural> u = ShortRemainder(dividend, MultiplySmall(topRoot, 2), q);
+    if (!u) {
+        return false;  // u <= -1 and a0 < B^l
+    }
+    const Natural low = Joined(*u, l, a0, l);
+    u.reset();
+    return Compare(low, Square(q)) >= 0;
+}
+
 bool IsNormalized(const std::vector<Limb>& limbs) {
     return limbs.size() % 2 == 0 && limbs.back() >= kBase / 4;
 }
@@ -244,30 +305,42 @@
     return j;
 }
 
-// floor(s / (B 2^j)) in place, for a root s of a radicand scaled by 4^j B^2. With ambiguous,
-// whether some of s - 2 .. s + 1 would give another quotient: whether s mod B 2^j, which is
-// (floor(s / 2^j) mod B) 2^j + (s mod 2^j), is 0, 1 or B 2^j - 1.
-Natural Unscaled(Natural s, std::uint32_t j, bool* ambiguous = nullptr) {
+// What a root s of a radicand scaled by 4^j B^2 says about the unscaled root, when the scaled
+// radicand's true root is one of s - 2 .. s + 1. With M = B 2^j: settled if all of these have the
+// same quotient by M, which is root. Otherwise c = s + offset is the multiple of M among or next
+// to them, root is c / M, and the unscaled root is root if c^2 is at most the scaled radicand,
+// else root - 1.
+struct UnscaledRoot {
+    Natural root;
+    bool settled;
+    int offset;  // -1, 0 or 1; 0 when settled
+};
+
+// Works in place on s, which is not zero. s mod M is (floor(s / 2^j) mod B) 2^j + (s mod 2^j);
+// the quotient is open where that is 0, 1 or M - 1.
+UnscaledRoot Unscaled(Natural s, std::uint32_t j) {
     std::vector<Limb>& limbs = s.limbs;
     const Limb rest = ShiftRightBits(limbs.data(), limbs.data(), limbs.size(), j);
-    if (ambiguous != nullptr) {
-        const Wide position = (Wide{limbs.empty() ? 0 : limbs[0]} << j) + rest;
-        *ambiguous = position <= 1 || position == (Wide{kBase} << j) - 1;
-    }
-    if (!limbs.empty()) {
-        limbs.erase(limbs.begin());
-    }
+    const Wide position = (Wide{limbs.front()} << j) + rest;
+    limbs.erase(limbs.begin());
     Trim(limbs);
-    return s;
+    if (position <= 1) {
+        return {std::move(s), false, position == 0 ? 0 : -1};
+    }
+    if (position == (Wide{kBase} << j) - 1) {
+        return {Add(s, FromUint(1)), false, 1};
+    }
+    return {std::move(s), true, 0};
 }
 
 }  // namespace
 
 // The top level takes its quotient from the reciprocal alone, without the remainder or q^2: its
 // root s is then within two of the root of a 4^j B^2, and the extra limb decides
-// floor(sqrt(a)) but for s within two of a multiple of B 2^j (perfect squares among them),
-// where the exact level runs instead. a is scaled in place; the B^2 stays implied, as two zero
-// limbs below a0.
+// floor(sqrt(a)) but for s within two of a multiple of B 2^j (perfect squares among them).
+// There the square of that multiple is compared with the radicand, which takes a product and a
+// square on top of the quotient already found. a is scaled in place; the B^2 stays implied, as
+// two zero limbs below a0.
 Natural SquareRoot(Natural a) {
     if (a.limbs.size() <= 4) {
         return SmallSquareRoot(a);
@@ -277,22 +350,28 @@
     const std::size_t n = a.limbs.size() / 2 + 1, l = LowLength(n);
     engine::ProgressSteps steps(2);
     Level level = TopHalf(a.limbs.data() + 2 * l - 2, n, l, steps);
-    Natural dividend = Dividend(level, a.limbs.data() + l - 2);
-    // a0 is kept for the exact level; the rest of a is no longer needed.
+    const Natural dividend = Dividend(level, a.limbs.data() + l - 2);
+    // a0 is kept for the test of an open root; the rest of a is no longer needed.
     std::vector<Limb> a0 = ZeroLimbs(l);
     std::copy(a.limbs.begin(), a.limbs.begin() + (l - 2), a0.begin() + 2);
     a = {};
-    {
-        // floor(dividend / 2s') within one, so s is the root of the scaled radicand, one below
-        // it or up to two above.
-        const Natural q = QuotientEstimate(dividend, MultiplySmall(level.top.root, 2), l);
-        bool ambiguous;
-        Natural root = Unscaled(Joined(level.top.root, level.l, q), j, &ambiguous);
-        if (!ambiguous) {
-            return root;
-        }
-    }
-    return Unscaled(FinishLevel(level.top.root, level.l, std::move(dividend), a0.data()).root, j);
+    // floor(dividend / 2s') within one, so s is the root of the scaled radicand, one below it or
+    // up to two above.
+    Natural q = QuotientEstimate(dividend, MultiplySmall(level.top.root, 2), l);
+    UnscaledRoot candidate = Unscaled(Joined(level.top.root, l, q), j);
+    if (candidate.settled) {
+        return std::move(candidate.root);
+    }
+    // From s to the multiple c = s' B^l + q. With offset -1, s and so q are 1 mod B: q >= 1.
+    if (candidate.offset > 0) {
+        q = Add(q, FromUint(1));
+    } else if (candidate.offset < 0) {
+        q = Subtract(q, FromUint(1));
+    }
+    if (SquareFits(level.top.root, l, dividend, q, a0.data())) {
+        return std::move(candidate.root);
+    }
+    return Subtract(candidate.root, FromUint(1));
 }
 
 }  // namespace engine::natural
